FirmwareScrollUp can only move a rectangle of the screen up. A negative `lines` is treated like 0, so the whole rectangle is wiped. A caller that wants to open blank rows at the top of a window and keep the text below them has to copy the cells itself.

Please make a negative `lines` scroll the rectangle down by that many rows, with the rows that come in at the top blank in `attribute`. If the count reaches the height of the rectangle, it should still blank it. Scrolling up, `lines` = 0 and the clipping to the screen must stay as they are.

FirmwareScrollUp clips its rectangle to the screen, works out `height`, and then replaces `lines` with `height` when `lines <= 0 || lines >= height`. That test catches 0, which is the documented way to blank the rectangle, but it also catches every negative count. A caller that passes -1 and expects the text to move down by one row loses the whole rectangle instead.

The PC video firmware has a scroll down beside its scroll up, and inserting a line in a text window needs it. The pieces for it are already here. Whole rows are moved by renumbering them in `rowAt`, and a narrower rectangle is copied row by row. Only the upward direction is written, so the need is for the mirror image of both paths.

The sign of `lines` is the natural place to ask for the other direction. A separate function for scrolling down would have a clearer name, but other files could call it only if the header declared it, and I want to keep this change inside the implementation. A negative count has no useful meaning today, since it does the same as 0. The cost is that a function with Up in its name can also move rows down, so a comment above the definition says so.

Callers could also shift the rows themselves with ReadCell and WriteCell. That would go through the cell memory one cell at a time and note a write for each one, whereas a scroll here notes a single write. It would also give up the renumbering that makes a scroll of whole rows cheap, so I prefer to do the work in the platform layer.

Take a full-width example: columns 0 to 79, rows 2 to 5, holding the texts A, B, C and D, with `lines` = -1. Today `height` is 4 and `lines` becomes 4. The `std::rotate` call then gets a middle equal to its end and changes nothing, and the last loop blanks rows 2 to 5. All four texts are gone.

With the new code the same call takes the downward path. If `rowAt` holds 2, 3, 4, 5 for those screen rows, rotating with the middle at `bottom + 1 - lines`, which is 5 for a positive count of 1, gives 5, 2, 3, 4. Screen row 2 now refers to the storage that held D and is blanked, while rows 3 to 5 show A, B and C. That is the same trick as the upward scroll, in which the rows that leave at one end come back at the other to be blanked.

The narrower case needs care with the order of the copies. Take columns 10 to 20 of the same four rows with `lines` = -2. The copy has to start at the bottom: row 5 takes row 3, then row 4 takes row 2, and rows 2 and 3 are blanked. Starting from the top would go wrong as soon as the distance is shorter than the part that is kept. With a shift of 1, row 3 would receive A, and row 4 would then receive A from row 3 instead of B. The loop therefore counts down from `area.bottom`, just as the upward loop counts up from `area.top`.

Source and destination are always two different screen rows, because `lines` is at least 1 when either loop runs. `rowAt` gives each screen row its own row of storage, so the two ranges cannot overlap and `std::memcpy` is enough where the present code uses `std::memmove`. Only the order of the rows matters, not the order of the bytes within one row.

The limits deserve a precise test. A count of 0, a count of `height` or more, and a count of `-height` or less all blank the rectangle. I compare `lines` with `-height` before I negate it, because negating the lowest `int` overflows. After clipping, `height` is between 1 and `kScreenRows`, so `-height` is always safe. Once the extremes are out of the way, both scroll helpers receive a count from 1 to `height - 1`, and there is always at least one row to keep. A rectangle of a single row has no such count, so any value of `lines` blanks it, as it does now.

Blanking the whole rectangle becomes a branch of its own. At present that case passes through the rotate, or through a copy loop that runs no iterations, before the fill. Going directly to the fill leaves the same cells, because a rotate by the full height is the identity. The distances passed to the helpers also become easier to reason about.

Two directions with two paths each would make the function long if they were written in place, and each helper would need four corners besides the screen state, the count and the attribute. I therefore put the clipped corners in a small struct that knows whether it is empty, its height and width, and whether it covers whole rows. The clipping uses the same `std::max` and `std::min` bounds as before, and the empty test is the same comparison of corners. It still returns before CatchUp, so a rectangle off the screen touches nothing.

The rest of the sequence stays as it is for both directions. CatchUp runs before any cell is moved, so a deferred console write lands before the scroll and moves with the text. A single NoteWrite follows at the end, so a scroll down raises the write count by one, just as a scroll up does. That matters to code that compares CellWriteCount to find out whether its rows are still standing.

On the callers' side, the console journal scrolls by exactly 1 and gets the result it gets today. The text window code passes on a `lines` value of its own. It probably never goes below 0, since a negative count would wipe the window today, but that still has to be checked, because such a value would now move the window's text down. The comment on the screen state also speaks of a scroll of whole rows without a direction, so I make it say that both directions only renumber.

A test should fill a few rows with distinct characters, scroll down by 1 over the full width, and check every row of the rectangle as well as the rows just above and below it. The same check on a narrow rectangle, with shifts of 1 and 2, would catch a wrong copy order and also show that the columns outside are untouched. Further cases are a count of `-height`, the lowest `int`, and a rectangle partly off the screen. A scroll down by 1 followed by a scroll up by 1 should bring back all but the last row, which ties the two directions together after the rows have been renumbered.

@@ -16,9 +16,9 @@
 constexpr uint32_t kWritesPerPresentCheck = 1024;
 constexpr size_t kRowBytes = kScreenColumns * 2;
 
-// The cell memory is kept as 25 rows of 160 bytes that a scroll of whole rows does not move: it
-// only renumbers them (rowAt), as a program that logs hundreds of thousands of lines scrolls its
-// message region for every one of them. CellMemory() lays the rows out in screen order.
+// The cell memory is kept as 25 rows of 160 bytes that a scroll of whole rows, up or down, does
+// not move: it only renumbers them (rowAt), as a program that logs hundreds of thousands of lines
+// scrolls its message region for every one of them. CellMemory() lays the rows out in screen order.
 struct ScreenState {
   std::array<uint8_t, kCellMemorySize> rows{};
   std::array<uint8_t, kScreenRows> rowAt{};  // screen row -> row of `rows`
@@ -27,6 +27,19 @@
   uint8_t cursorEnd = 7;
   uint32_t writesSinceCheck = 0;
   uint64_t writeCount = 0;  // kept through resets
+};
+
+// The rectangle of a scroll in 0-based screen cells, its corners inclusive.
+struct ScrollArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Height() const { return bottom - top + 1; }
+  size_t Width() const { return static_cast<size_t>(right - left + 1); }
+  bool WholeRows() const { return left == 0 && right == kScreenColumns - 1; }
 };
 
 // A cell as the two bytes it takes in memory, read as one little-endian 16-bit word, so that
@@ -89,6 +102,19 @@
 // The first byte of screen row `row` (on the screen).
 uint8_t* Row(ScreenState& s, int row) { return &s.rows[s.rowAt[row] * kRowBytes]; }
 
+// The cells of `area` in screen row `from` copied to another screen row `to`. Two screen rows
+// never share storage, so the bytes cannot overlap.
+void CopyAreaRow(ScreenState& s, const ScrollArea& area, int from, int to) {
+  std::memcpy(Row(s, to) + area.left * 2, Row(s, from) + area.left * 2, area.Width() * 2);
+}
+
+// The cells of `area` in the screen rows [first, last) set to blanks in `attribute`.
+void BlankAreaRows(ScreenState& s, const ScrollArea& area, int first, int last, uint8_t attribute) {
+  for (int row = first; row < last; ++row) {
+    Fill(Row(s, row) + area.left * 2, area.Width(), Cell{' ', attribute});
+  }
+}
+
 // The byte at `offset` of the cell memory (below kCellMemorySize).
 uint8_t& ByteAt(ScreenState& s, size_t offset) {
   return Row(s, static_cast<int>(offset / kRowBytes))[offset % kRowBytes];
@@ -108,6 +134,39 @@
   if (first > last) first = last;
 }
 
+// The part of a rectangle that lies on the screen, Empty when none does.
+ScrollArea ClipArea(int left, int top, int right, int bottom) {
+  return ScrollArea{std::max(left, 0), std::max(top, 0), std::min(right, kScreenColumns - 1),
+                    std::min(bottom, kScreenRows - 1)};
+}
+
+// `area` scrolled up by `lines` rows (at least 1, fewer than it has), the bottom ones blanked.
+void ScrollAreaUp(ScreenState& s, const ScrollArea& area, int lines, uint8_t attribute) {
+  const int firstBlank = area.bottom + 1 - lines;
+  if (area.WholeRows()) {
+    // The rows that leave at the top come back in at the bottom, to be blanked.
+    const auto rowAt = s.rowAt.begin();
+    std::rotate(rowAt + area.top, rowAt + area.top + lines, rowAt + area.bottom + 1);
+  } else {
+    for (int row = area.top; row < firstBlank; ++row) CopyAreaRow(s, area, row + lines, row);
+  }
+  BlankAreaRows(s, area, firstBlank, area.bottom + 1, attribute);
+}
+
+// `area` scrolled down by `lines` rows (at least 1, fewer than it has), the top ones blanked.
+void ScrollAreaDown(ScreenState& s, const ScrollArea& area, int lines, uint8_t attribute) {
+  const int firstKept = area.top + lines;
+  if (area.WholeRows()) {
+    // The rows that leave at the bottom come back in at the top, to be blanked.
+    const auto rowAt = s.rowAt.begin();
+    std::rotate(rowAt + area.top, rowAt + area.bottom + 1 - lines, rowAt + area.bottom + 1);
+  } else {
+    // From the bottom up, so that each row is read before it is written over.
+    for (int row = area.bottom; row >= firstKept; --row) CopyAreaRow(s, area, row - lines, row);
+  }
+  BlankAreaRows(s, area, area.top, firstKept, attribute);
+}
+
 }  // namespace
 
 uint8_t ReadCellByte(size_t offset) {
@@ -182,28 +241,22 @@
   end = s.cursorEnd;
 }
 
+// A negative `lines` is the firmware's scroll down, by -`lines` rows: the rows that come in blank
+// are then the top ones. 0, or a count either way that reaches the height of the rectangle on the
+// screen, blanks it.
 void FirmwareScrollUp(int left, int top, int right, int bottom, int lines, uint8_t attribute) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, kScreenColumns - 1);
-  bottom = std::min(bottom, kScreenRows - 1);
-  if (left > right || top > bottom) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  CatchUp();
-  ScreenState& s = State();
-  const int width = right - left + 1;
-  if (width == kScreenColumns) {
-    // Whole rows: the rows that leave at the top come back in at the bottom, to be blanked.
-    std::rotate(s.rowAt.begin() + top, s.rowAt.begin() + top + lines, s.rowAt.begin() + bottom + 1);
+  const ScrollArea area = ClipArea(left, top, right, bottom);
+  if (area.Empty()) return;
+  const int height = area.Height();
+  CatchUp();
+  ScreenState& s = State();
+  // The extremes go first: the lowest int could not be negated below.
+  if (lines == 0 || lines >= height || lines <= -height) {
+    BlankAreaRows(s, area, area.top, area.bottom + 1, attribute);
+  } else if (lines > 0) {
+    ScrollAreaUp(s, area, lines, attribute);
   } else {
-    for (int row = top; row + lines <= bottom; ++row) {
-      std::memmove(Row(s, row) + left * 2, Row(s, row + lines) + left * 2,
-                   static_cast<size_t>(width) * 2);
-    }
-  }
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    Fill(Row(s, row) + left * 2, static_cast<size_t>(width), Cell{' ', attribute});
+    ScrollAreaDown(s, area, -lines, attribute);
   }
   NoteWrite(s);
 }
